System colours for menu, menu text and grey text always come out as the Windows defaults, even when the application palette is dark, so they clash with the neighbouring colours that do follow the palette. The newer Windows indexes 26 to 30 (hot-tracked item, the two caption gradients, menu highlight, menu bar) have no entry at all. Menu, menu text, grey text, hot-tracked item, menu highlight and menu bar should follow the palette in a GUI application. Grey text must stay distinct from ordinary text even if the palette gives both the same colour. Without a GUI, all of these should give the Windows defaults.

The table kSystemColors pairs each Windows default with an optional palette role, and a row without a role always yields its fixed default. Window and window text have roles, but menu, menu text and grey text carry std::nullopt. Under a dark palette this mixes two themes: a menu background stays at 240, 240, 240, while window text drawn on it takes the light QPalette::Text colour. Grey text stays at 109, 109, 109, which is chosen for a white window and reads poorly on a dark one.

The second gap is the length of the table. It holds 25 entries, so the last index is 24, the tool-tip background. Windows also defines indexes 26 to 30, and a TColor that names one of them finds no entry here, neither a default nor a role. Index 25 has no meaning in GetSysColor, but a table addressed by position needs a row for it. I make that row black, which is probably what a caller gets for it today.

Menu and menu text are simple, because QPalette::Window and QPalette::WindowText are the general background and foreground pair. Menu bar takes Window too, so it matches menu, just as both have the same default of 240, 240, 240. Menu highlight takes Highlight, and the hot-tracked item takes Link, the closest role to a clickable text colour. The two caption gradients get defaults only, since QPalette has no caption role.

Grey text does not fit the present structure, because what makes it grey in Qt is the colour group and not the role. The lookup always asks for QPalette::Active, so giving the row the Text role alone would turn grey text into ordinary text. I therefore give SystemColor a group that defaults to Active, and only the grey text row sets Disabled. The default keeps the other rows in their two-value form. A special case for index 17 in the lookup would also work, but it would hide part of the mapping away from the table.

The Disabled group has one trap. QPalette::setColor with only a role sets that role in all groups, and a hand-made dark palette is often built that way. Disabled text then equals active text, and grey text would lose its purpose. When the two colours are equal, I take the midpoint between the text colour and the active Base colour, channel by channel. When they differ, the palette's own disabled colour is used as it is. Falling back to 109, 109, 109 instead would bring back the clash with dark themes.

Take a GUI application whose palette sets Text to 255, 255, 255 and Base to 42, 42, 42 in all groups. Grey text, TColor 0xFF000011, gives 109, 109, 109 today. With the new lookup the disabled and active colours are equal, so each channel becomes (255 + 42) / 2, which is 148 in integer arithmetic. If the same palette sets disabled Text to 120, 120, 120, that colour is returned instead. The hot-tracked item, 0xFF00001A, is index 26 and has no entry today. Afterwards it gives the Link colour of the palette, or 0, 102, 204 in a batch run without a GUI application.

The check for a QGuiApplication stays in front of any palette access, so a batch run still gets windowsDefault, and the defaults of menu, menu text and grey text are unchanged. Button face and button shadow keep their roles and the Active group, so the drawings that use clBtnFace and clBtnShadow get the same colours as before. Plain RGB colours such as clMemberOrange do not depend on this table at all.

A test should set an application palette and compare menu, menu text, hot-tracked item, menu highlight and menu bar with their roles. For grey text it needs two palettes, one with a distinct disabled Text colour and one where both groups share a colour, with the midpoint expected in the second case. The caption gradients can be compared with their fixed values. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -11,21 +11,23 @@
 namespace {
 
 // A system colour: the Windows default, and the palette role that carries
-// the same meaning where there is one. Indexes are those of GetSysColor.
+// the same meaning where there is one, with the colour group to read it
+// from. Indexes are those of GetSysColor.
 struct SystemColor {
     QRgb windowsDefault;
     std::optional<QPalette::ColorRole> role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
-constexpr std::array<SystemColor, 25> kSystemColors{{
+constexpr std::array<SystemColor, 31> kSystemColors{{
     {qRgb(200, 200, 200), std::nullopt},              // 0 scroll bar
     {qRgb(0, 0, 0), std::nullopt},                    // 1 desktop
     {qRgb(153, 180, 209), std::nullopt},              // 2 active caption
     {qRgb(191, 205, 219), std::nullopt},              // 3 inactive caption
-    {qRgb(240, 240, 240), std::nullopt},              // 4 menu
+    {qRgb(240, 240, 240), QPalette::Window},          // 4 menu
     {qRgb(255, 255, 255), QPalette::Base},            // 5 window
     {qRgb(100, 100, 100), std::nullopt},              // 6 window frame
-    {qRgb(0, 0, 0), std::nullopt},                    // 7 menu text
+    {qRgb(0, 0, 0), QPalette::WindowText},            // 7 menu text
     {qRgb(0, 0, 0), QPalette::Text},                  // 8 window text
     {qRgb(0, 0, 0), std::nullopt},                    // 9 caption text
     {qRgb(180, 180, 180), std::nullopt},              // 10 active border
@@ -35,7 +37,8 @@
     {qRgb(255, 255, 255), QPalette::HighlightedText}, // 14 highlighted text
     {qRgb(240, 240, 240), QPalette::Button},          // 15 button face
     {qRgb(160, 160, 160), QPalette::Dark},            // 16 button shadow
-    {qRgb(109, 109, 109), std::nullopt},              // 17 grey text
+    {qRgb(109, 109, 109), QPalette::Text,
+     QPalette::Disabled},                             // 17 grey text
     {qRgb(0, 0, 0), QPalette::ButtonText},            // 18 button text
     {qRgb(0, 0, 0), std::nullopt},                    // 19 inactive caption text
     {qRgb(255, 255, 255), QPalette::Light},           // 20 button highlight
@@ -43,7 +46,28 @@
     {qRgb(227, 227, 227), QPalette::Midlight},        // 22 3-D light
     {qRgb(0, 0, 0), QPalette::ToolTipText},           // 23 tool-tip text
     {qRgb(255, 255, 225), QPalette::ToolTipBase},     // 24 tool-tip background
+    {qRgb(0, 0, 0), std::nullopt},                    // 25 not assigned by Windows
+    {qRgb(0, 102, 204), QPalette::Link},              // 26 hot-tracked item
+    {qRgb(185, 209, 234), std::nullopt},              // 27 active caption gradient
+    {qRgb(215, 228, 242), std::nullopt},              // 28 inactive caption gradient
+    {qRgb(0, 120, 215), QPalette::Highlight},         // 29 menu highlight
+    {qRgb(240, 240, 240), QPalette::Window},          // 30 menu bar
 }};
+
+// The application palette's colour for a system colour that has a role.
+QColor PaletteColor(const SystemColor& sys) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(sys.group, *sys.role);
+    if (sys.group != QPalette::Disabled ||
+        color != palette.color(QPalette::Active, *sys.role)) {
+        return color;
+    }
+    // A palette set role by role has the same colour in every group. Go
+    // halfway to the window colour, so that disabled still looks disabled.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return QColor((color.red() + base.red()) / 2, (color.green() + base.green()) / 2,
+                  (color.blue() + base.blue()) / 2);
+}
 
 } // namespace
 
@@ -63,7 +87,7 @@
     // Only a GUI application has a palette; without one (a batch run) the
     // Windows defaults stand in.
     if (sys.role && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        return QGuiApplication::palette().color(QPalette::Active, *sys.role);
+        return PaletteColor(sys);
     }
     return QColor::fromRgb(sys.windowsDefault);
 }
